WriteSettings should read as the steps of a settings write, but part of its body works out which requests to read back. It reaches into the channel's two public lists, walks one of them backwards, and compares request text at the bare offsets 2 and 5. Let the channel answer that question itself, keep its lists to itself, and state the comparison of a request with a failed write once, in named terms. The requests read back, their order and the result of the write must stay as they are. This makes the read-back rule easier to check and to change safely.

WriteSettings does two kinds of work at present. It runs the settings write and hands the outcome to VerifySettingsWrite, and in between it assembles readBack by hand. That assembly starts from channel.acknowledged. If the run failed with WriteFailure::Kind::Differs, it then walks channel.unacknowledged from the back to find the request that the failure describes. The rule is right, but it takes up a nested if, a loop, another if and a break in the middle of a function that should show only the order of the steps.

The cause is where the data sits. LinkWriteChannel records each payload in sendAndWait, but it only exposes the two vectors as public members and leaves their interpretation to its user. The match itself is written as compare(0, 2, failed.code), size() > 5 and substr(5), so a reader has to work out that 2 is the length of the command code and 5 is where the values begin. Nothing in the condition says so.

I move the selection into the channel, as a const member function that takes the SettingsWriteResult and returns the requests to read back. The vectors then become private and take the trailing underscore that link_ already has. The comparison becomes a small file-local predicate, IsRequestOf, with the two offsets as named constants. WriteSettings is left with one call whose result goes straight into VerifySettingsWrite, under the existing comment that explains why a differing write is read back too.

I considered having RunSettingsWrite report the failed request in full, which would make the search unnecessary. That means a new field in WriteFailure, which is declared in protocol/settings_write.h and serves more than this link, so it is too much for a tidy-up. WriteKey from link/write_verify.h looks tempting as well, but it gives only the command, plus the entry for the station list. The present match also requires the values to be equal, and I do not want to loosen that.

Take a run in which "WB,W,1" is acknowledged and "BU,W,9,9,9,9" is answered with other values. The failure then has code "BU" and sent "9,9,9,9". Under the present lines, readBack starts as "WB,W,1". The backward walk reaches "BU,W,9,9,9,9", whose first two characters are "BU" and whose text from position 5 is "9,9,9,9", so that request is appended. Under the new lines, the member function copies the same acknowledged list, std::find_if over the reverse iterators stops at the same element, and the result is again "WB,W,1" followed by "BU,W,9,9,9,9".

If that second write gets no answer instead, the kind is NoAnswer. The present code skips the search and reads back only "WB,W,1", and the new function returns early with just the acknowledged requests. A request of exactly five characters, such as "DW,W,", is the boundary case: size() > 5 is false for it, so it is never matched today, even against an empty sent text. I keep the strict comparison, so it still is not matched. Evaluating the size check first also keeps substr at position 5 within the string.

The search direction needs the same care. A level list can be sent in up to three passes, so the same request can probably stand more than once among the unacknowledged ones. The loop takes the latest match and stops, so at most one request is added. Using std::find_if from rbegin to rend keeps both properties. If nothing matches, the iterator equals rend and nothing is appended, which is also what happens when the present loop runs out.

The new call passes result twice: once to the channel by const reference, and once to VerifySettingsWrite, which fills it in. That is safe because the member function returns a new vector by value. The list is complete before VerifySettingsWrite begins, and it lives until that call returns. The assignment of instrument_ after the verification stays where it is, since the reads may bind the model in their own way. The file needs the algorithm and string_view headers for the new code.

No caller has to change, because the channel lives in an unnamed namespace and WriteSettings keeps its signature. A test has to go through WriteSettings for the same reason. It should pin down that a write answered with other values is read back after the acknowledged ones, and that it is read back once. It should also check that a refused or unanswered write adds no read-back of its own. These checks should hold equally for the present code, which is the point of the change.

@@ -3,6 +3,10 @@
 // its communication log and its clocks.
 
 #include "link/instrument_link.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "link/write_verify.h"
 #include "messages/messages.h"
 #include "model/instrument.h"
@@ -13,6 +17,14 @@
 
 namespace {
 
+// True when `request` ("BU,W,9,9,9,9") carries the command code and the values `failure` names.
+bool IsRequestOf(std::string_view request, const WriteFailure& failure) {
+    constexpr std::size_t kCodeSize = 2;
+    constexpr std::size_t kValuesAt = 5;
+    return request.size() > kValuesAt && request.substr(0, kCodeSize) == failure.code &&
+           request.substr(kValuesAt) == failure.sent;
+}
+
 class LinkWriteChannel final : public SettingsWriteChannel {
   public:
     explicit LinkWriteChannel(OperationLink& link) : link_(link) {}
@@ -21,7 +33,7 @@
     // decide how the transaction ends.
     bool sendAndWait(const std::string& payload) override {
         const bool done = link_.waitFor(link_status::AwaitWrite, payload);
-        (done ? acknowledged : unacknowledged).push_back(payload);
+        (done ? acknowledged_ : unacknowledged_).push_back(payload);
         return done;
     }
     std::string lastReply() const override { return link_.lastReply(); }
@@ -31,12 +43,23 @@
     std::string generalDateNow() const override { return NowText(link_); }
     std::chrono::milliseconds steadyNow() const override { return link_.host().now(); }
 
-    // Every request the instrument acknowledged, in order, and those it did not.
-    std::vector<std::string> acknowledged;
-    std::vector<std::string> unacknowledged;
+    // The requests to read back after a run that ended in `result`: every acknowledged one, in
+    // order, then the latest one that was answered with other values than it sent.
+    std::vector<std::string> requestsToReadBack(const SettingsWriteResult& result) const {
+        std::vector<std::string> requests = acknowledged_;
+        if (!result.failure || result.failure->kind != WriteFailure::Kind::Differs) return requests;
+        const auto differing = std::find_if(
+            unacknowledged_.rbegin(), unacknowledged_.rend(),
+            [&](const std::string& request) { return IsRequestOf(request, *result.failure); });
+        if (differing != unacknowledged_.rend()) requests.push_back(*differing);
+        return requests;
+    }
 
   private:
     OperationLink& link_;
+    // Every request the instrument acknowledged, in order, and those it did not.
+    std::vector<std::string> acknowledged_;
+    std::vector<std::string> unacknowledged_;
 };
 
 }  // namespace
@@ -51,18 +74,7 @@
     // Written means held: whatever the answers said, the instrument is read again. A write
     // answered with other values than were sent stored something too: it is read back as well,
     // so the model as last read takes what the instrument holds.
-    std::vector<std::string> readBack = channel.acknowledged;
-    if (result.failure && result.failure->kind == WriteFailure::Kind::Differs) {
-        const auto& failed = *result.failure;
-        for (auto it = channel.unacknowledged.rbegin(); it != channel.unacknowledged.rend(); ++it) {
-            if (it->compare(0, 2, failed.code) == 0 && it->size() > 5 &&
-                it->substr(5) == failed.sent) {
-                readBack.push_back(*it);
-                break;
-            }
-        }
-    }
-    VerifySettingsWrite(*this, sent, readBack, *model, result);
+    VerifySettingsWrite(*this, sent, channel.requestsToReadBack(result), *model, result);
     instrument_ = model;
     if (!result.notHeld.empty() || !result.unreadBack.empty()) {
         channel.logMessage(msg::WriteNotHeldLog, {channel.generalDateNow()});
